Make struct mapping all or nothing when a value has the wrong kind. Today a struct mapper checks each field only when its turn comes. If a later integer, text, time stamp or nested struct field holds a value of the wrong kind, storing throws with the earlier fields already written to the record, and loading throws with the earlier values already overwritten. The caller is left with a mix of old and new data. In these cases the same error should be thrown with the record and the values untouched. Successful copies must give the same results as now.

StructMapper has no bytes of its own. Both its store and its load hand a lambda to EachField, which walks the properties of the struct value and calls the field's mapper as soon as it reaches each property. Checking and copying are therefore interleaved: the first field is checked and copied, then the second field is checked and copied, and so on.

That is harmless for a single field, because the opening comment says that each mapper checks the kind of its value. It is not harmless for a struct. When the third field turns out to be of the wrong kind, the exception leaves EachField after the first two fields have been copied, and nothing puts them back.

The Mapper interface promises that a value of the wrong kind throws std::runtime_error before anything is touched. The leaf mappers can keep that promise on their own, but StructMapper breaks it whenever the bad field is not the first one copied. So I see this as a gap in the implementation and not as a new wish.

A small store shows it. Take a struct at position 0 with a one-byte integer at offset 0 holding 5, followed in property order by a one-byte integer field at offset 1 whose value is a StringData. The record starts as the bytes 1, 2. Under the present lines the first field is written, the second throws "Data not an IntegerProperty", and the record is left as 5, 2. Under the new lines the same error is thrown and the record is still 1, 2.

Loading has the same fault in the other direction. With the record bytes 7, 8 and the same struct value, the present code sets the first integer from 5 to 7 and then throws on the second field. With the new code the first integer still holds 5 when the error arrives. Here it is the caller's data objects that would otherwise be half updated, which is harder to notice than a half-written record.

The solution is to split the work into two passes. The first pass walks the struct value, goes down into nested structs, checks the kind of each leaf, and collects a flat list of mapper, value and base. The second pass runs the mappers in that list. An exception from the first pass leaves everything as it was, because that pass only reads properties and casts pointers.

I consider copying the record to a scratch buffer, storing into that and copying it back on success. This would work for store, but it does nothing for load, where the state to protect lives in Data objects that have no general way to be restored. Two different mechanisms for one promise would be worse than a single plan that serves both directions.

Another tempting trick is to call each field's store with an empty record as a dry run, since nothing can be written there. It would need no knowledge of the mapper classes. However, it runs every mapper twice, builds the text of each string only to discard it, and gives a Mapper implemented elsewhere a second call that it does not expect. I prefer an explicit check, even though it has to name the mapper classes.

A recursive check followed by the present recursive copy would also be possible. The nested StructMapper would then check its own subtree again, so a field three structs deep would be checked by each struct above it. Flattening avoids this: only leaf mappers end up in the list, and each leaf gets one look in the first pass, plus the check that its own mapper makes anyway.

Flattening means that the position of a nested struct is now computed during the walk and not by a nested call. It has to be the same sum that At computes, which is base plus offset in unsigned 32-bit arithmetic, so I add nested->offset() to a std::uint32_t. The example in the comment still holds: with base 0, a struct at offset 16 gives its fields the base 16, and a field at offset 4 lies at 20.

The order of work also has to stay. The walk is depth first and follows getProperties, so the list holds the leaves in the order in which they are copied today. This matters if fields overlap, because the last writer wins. It also keeps the choice of error: when two fields are wrong, the check meets the same one first, and it uses the same message constants. Properties without a mapper are still passed over, and a nested value that is not a struct still throws kNotStruct.

There is one limit that I want to state in a comment. CheckKind knows the three integer widths, StringMapper and TimeStampMapper, while StructMapper is handled by the walk. Any other class derived from Mapper passes unchecked and throws, if it does, during the second pass. Guessing which kind such a class wants would be wrong. I also do not promise a rollback if a setter of a data object throws for some other reason, since this is only about wrong kinds.

The integer widths now appear in one more place, so the comment above the explicit instantiations would become false if I left it alone. A new width needs its line there, one in the header, and an entry in CheckKind. If the last one is forgotten, copying still works, but a wrong kind in such a field is found late again, so the comment should say so. The cost at run time is one vector for each outermost struct copy, which is small for records made of a handful of fields.

Tests should pin down the store and load examples above, with the bad field placed after a good one, and compare the whole record and all values after the exception. A second pair should put the bad field inside a nested struct that follows a good outer field, because that is where a check limited to one level would fail. A null value in a leaf field belongs there too, since it fails the cast as well. Finally, a successful round trip through a struct at offset 16 with a field at offset 4 should show that the byte at 20 is still the one used.

@@ -1,15 +1,17 @@
 /*
  * Copies values between data objects and a raw byte record, in both directions. Each mapper checks
  * the value's kind, finds its position from the caller's base and its own offset, and keeps its
- * accesses within the record. A struct mapper moves no bytes itself: it runs its fields' mappers
- * with its own position as their base, so nested structs come down to integer, text and time stamp
- * fields.
+ * accesses within the record. A struct mapper moves no bytes itself. It first walks its value,
+ * nested structs included, down to the integer, text and time stamp fields and checks their kinds.
+ * Only then does it run the fields' mappers, each with the position of the struct around it as the
+ * base, so a value of the wrong kind deep in a struct leaves the record and the values untouched.
  */
 #include "common/health/model/mapper.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/health/model/data.h"
 #include "common/health/model/metadata.h"
@@ -24,6 +26,13 @@
     if (typed == nullptr)
         throw std::runtime_error(error);
     return *typed;
+}
+
+// Whether the mapper is of one of the given classes.
+template <typename... Mappers>
+bool IsAnyOf(const Mapper& mapper)
+{
+    return (... || (dynamic_cast<const Mappers*>(&mapper) != nullptr));
 }
 
 const char kNotInteger[] = "Data not an IntegerProperty";
@@ -61,9 +70,28 @@
         PutByte(record, std::uint64_t{at} + i, static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Runs `visit(mapper, value)` for each property value of a struct value.
-template <typename Visit>
-void EachField(Data* value, Visit visit)
+// One field to copy that is not itself a struct: its mapper, its value and the position of the
+// struct around it, which the mapper gets as its base.
+struct FieldCopy {
+    const Mapper* mapper;
+    Data* value;
+    std::uint32_t base;
+};
+
+// Throws the mapper's own error if the value is of the wrong kind for it, without touching the
+// value or a record. Mappers of classes not named here pass, and are left to their own checks.
+void CheckKind(const Mapper& mapper, Data* value)
+{
+    if (IsAnyOf<IntMapper<unsigned char>, IntMapper<unsigned short>, IntMapper<unsigned int>>(mapper))
+        Require<IntegerData>(value, kNotInteger);
+    else if (IsAnyOf<StringMapper>(mapper))
+        Require<StringData>(value, kNotString);
+    else if (IsAnyOf<TimeStampMapper>(mapper))
+        Require<TimeStampData>(value, kNotTimeStamp);
+}
+
+// Appends the fields of a struct value that lies at position `at`, going down into nested structs.
+void AddCopies(Data* value, std::uint32_t at, std::vector<FieldCopy>& copies)
 {
     Enumeration<PropertyData*> fields = Require<StructData>(value, kNotStruct).getProperties();
     while (fields.hasMoreElements()) {
@@ -71,9 +99,29 @@
         // Properties without a mapper are passed over, so their values and bytes stay as they
         // were.
         auto* property = dynamic_cast<PropertyMetaDataInternal*>(field->getPropertyMetaData());
-        if (property != nullptr && property->getMapper() != nullptr)
-            visit(*property->getMapper(), field->getData());
+        if (property == nullptr || property->getMapper() == nullptr)
+            continue;
+
+        const Mapper* mapper = property->getMapper();
+        Data* data = field->getData();
+        auto* nested = dynamic_cast<const StructMapper*>(mapper);
+        if (nested != nullptr) {
+            // The same unsigned 32-bit sum as the nested mapper's own At.
+            AddCopies(data, at + nested->offset(), copies);
+        } else {
+            CheckKind(*mapper, data);
+            copies.push_back({mapper, data, at});
+        }
     }
+}
+
+// The checked fields of a struct value at position `at`, in the order they are to be copied.
+// Nothing is copied here, so an error leaves everything as it was.
+std::vector<FieldCopy> PlanCopies(Data* value, std::uint32_t at)
+{
+    std::vector<FieldCopy> copies;
+    AddCopies(value, at, copies);
+    return copies;
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
 }
 
 // The template bodies are visible only here and the header declares these as extern, so another
-// width needs a line in both places.
+// width needs a line in both places. It also belongs in CheckKind, or a struct would find a wrong
+// kind in such a field only after copying the fields before it.
 template class IntMapper<unsigned char>;
 template class IntMapper<unsigned short>;
 template class IntMapper<unsigned int>;
@@ -149,10 +198,12 @@
 void StructMapper::store(std::span<std::uint8_t> record, Data* value, std::uint32_t base) const
 {
     // With base 0, a struct at offset 16 passes on 16, so its field at offset 4 lies at 20.
-    EachField(value, [&](const Mapper& mapper, Data* field) { mapper.store(record, field, At(base)); });
+    for (const FieldCopy& copy : PlanCopies(value, At(base)))
+        copy.mapper->store(record, copy.value, copy.base);
 }
 
 void StructMapper::load(std::span<const std::uint8_t> record, Data* value, std::uint32_t base) const
 {
-    EachField(value, [&](const Mapper& mapper, Data* field) { mapper.load(record, field, At(base)); });
-}
+    for (const FieldCopy& copy : PlanCopies(value, At(base)))
+        copy.mapper->load(record, copy.value, copy.base);
+}
